Support exponents in display formats. A format such as "0.00E+00" does not give scientific notation today: the zeros behind the sign are counted as further decimals and "E+" is copied after the number, so very large and very small values cannot be shown compactly in a column. When E or e stands directly after the digits or the point and is followed by a sign and at least one zero, the number should be shown as a mantissa and a power of ten. "E+" always writes the exponent's sign, "E-" only a minus. In such a format only a true zero counts as zero.

ParseSection knows digit places, the point, the comma and quotes, and every other character falls through to literal text. An exponent in a format is therefore taken apart character by character. In "0.00E+00" the letter and the plus are appended to the literal, and the two zeros behind them arrive while afterPoint is true, so they raise MaxDecimals and MinDecimals from 2 to 4.

With that format, 12345.678 comes out as "12345,6780E+" under the Czech settings. The number has two decimals more than the writer of the format wanted, and the "E+" stands after it with no exponent. The value 0.00000123 is worse off: rounded to four decimals it is zero, so it shows as "0,0000E+" and would even select the zero section if the format had one.

The tree list passes its displayFormat_ straight to FormatDisplayNumber, so a user who wants a column of measurements with very different magnitudes has only fixed decimals to work with. The function's signature does not have to change for this, because everything the feature needs is already in the format text.

The first decision is what counts as an exponent. I want "0 EUR" and "0E" to keep their letters as text, so the letter has to be followed by a sign and at least one '0'. I also require it to stand right behind '0', '#' or the point. Otherwise an unquoted word ending in "e" and followed by "-0" would turn into an exponent by accident. ParseExponent checks all of this and returns the position it was given when there is no exponent, and ParseSection then goes on to the literal branch as before.

Only the first exponent of a section counts. A quoted "E+00" stays text, because the quote branch skips past the quoted part before the new check can see it. That gives anyone who really wants those characters copied a way to say so, since an unquoted "E+00" directly after the digits does change its meaning.

For the mantissa I could ask FloatToText for its exponent form and cut the result apart. That would tie this code to the exact layout of that text, and the digits would still have to be moved when a format has more than one integer place. Dividing the value by a power of ten and sending the mantissa through PlainDigits is simpler. Number then keeps its one path for trimming optional decimals, padding with zeros, grouping and the settings' separator.

The scaling adds a little floating-point error. FloatToText is documented to round to significant digits first and to the wanted decimals second, so noise in the last bits is normally gone before the decimals are decided. The range needs more care: the smallest doubles need a power near 10^324, which a double cannot hold. Scaled therefore applies the power in two halves, and it multiplies for negative exponents, so that it works with powers such as 10^3 and not with inexact fractions such as 10^-3.

The number of digits before the point follows the format: "0.00E+00" has one, and "00.0E+0" has two. Counting only IntegerZeros would miss the '#' places, so Section gets IntegerPlaces, which counts both kinds. A format with no place before the point still gets one digit. The upper bound is one below SignificantDigits, so that a mantissa that rounds up to an extra digit can probably still be written in plain fixed-point form.

Rounding can push the mantissa over its width. For 9.999 with "0.00E+00", log10 gives exponent 0 and the mantissa text is "10.00", which has two digits before the point. MantissaExponent looks at that text and raises the exponent by one, and the result is "1,00E+01". The same check covers a log10 that lands just below a whole number for an exact power of ten.

Under the new lines, 12345.678 with "0.00E+00" gets exponent 4 and a mantissa of 1.2345678, and it shows as "1,23E+04". For 0.00000123 the exponent is -6 and the text is "1,23E-06". With "0.00E-0" the first value shows as "1,23E4", because the plus is written only when the format has one.

The decision about zero has to change as well. FormatDisplayNumber asks whether the value rounds to zero at the first section's decimals, and with an exponent 0.001 would still count as zero at two decimals although it is shown as "1,00E-03". A mantissa of a nonzero value always has a digit that counts, so with an exponent in the first section the test becomes value == 0. A negative zero passes that test too and shows no minus. Without an exponent the call to RoundsToZero stays as it is.

Zero itself has no logarithm, so MantissaExponent returns 0 for it and "0.00E+00" shows "0,00E+00". With "#.##E+0" the existing rule would drop the lone zero and the decimals would be trimmed away, which leaves a bare "E+0". I keep the zero in that case, and the text is "0E+0". An infinity or NaN has no mantissa either, so Number writes it without an exponent, and the cast of its logarithm to int is never reached.

For formats without an exponent, the exponent in Number is 0 and Scaled divides by one twice, which leaves the value exactly as it was. The description of formats in the header still says that every other character is copied. It should get a sentence about exponents in a later change, and until then the comment at the top of this source describes the new behaviour.

Tests should pin down the two example values, the sign rule for "E+" and "E-", the lower-case letter, and 9.999 rounding up. They should also cover a negative value such as -0.00123 keeping its minus, a zero section chosen for 0 but not for 0.001, and zero with "#.##E+0". On the parsing side, "0.00 EUR" and a quoted "E+00" should still come out as text. One of the smallest doubles is worth a case too, because it is what the two-step scaling is there for.

@@ -1,7 +1,9 @@
 /*
  * Splits the format at semicolons outside quotes, then parses the chosen section into literal text
  * and digit counts. The value is rendered through fixed-point text of its magnitude. PlainDigits
- * always writes '.', so Number can split on it before the settings' separator goes in.
+ * always writes '.', so Number can split on it before the settings' separator goes in. For a section
+ * with an exponent, such as "0.00E+00", the value is first scaled to a mantissa, and the mantissa
+ * takes the same way through fixed-point text.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -29,6 +31,13 @@
   int MaxDecimals = 0;
   bool Grouping = false;
   bool HasNumber = false;
+  // Both '0' and '#' before the point; with an exponent, the mantissa has that many integer digits.
+  int IntegerPlaces = 0;
+  // The zeros of an exponent such as "E+00"; 0 means that the section has no exponent.
+  int ExponentDigits = 0;
+  char16_t ExponentLetter = u'E';
+  // "E+" writes the sign of every exponent, "E-" only a minus.
+  bool ExponentPlus = false;
 };
 
 bool IsQuote(char16_t ch) { return ch == u'\'' || ch == u'"'; }
@@ -49,6 +58,24 @@
   }
   sections.push_back(format.substr(start));
   return sections;
+}
+
+// Reads an exponent such as "E+00" or "e-0" at `pos` and returns the position after it, or `pos`
+// when there is none. An exponent stands right behind a digit place or the point, and only the
+// first one of a section counts. The letters of "0 EUR" or "0E" stay literal text.
+size_t ParseExponent(StringView text, size_t pos, Section& section) {
+  if (section.ExponentDigits > 0 || pos == 0 || pos + 2 >= text.size()) return pos;
+  if (text[pos] != u'E' && text[pos] != u'e') return pos;
+  const char16_t before = text[pos - 1];
+  if (before != u'0' && before != u'#' && before != u'.') return pos;
+  const char16_t sign = text[pos + 1];
+  if (sign != u'+' && sign != u'-') return pos;
+  const size_t end = std::min(text.find_first_not_of(u'0', pos + 2), text.size());
+  if (end == pos + 2) return pos;
+  section.ExponentDigits = static_cast<int>(end - pos - 2);
+  section.ExponentLetter = text[pos];
+  section.ExponentPlus = sign == u'+';
+  return end;
 }
 
 Section ParseSection(StringView text) {
@@ -69,14 +96,17 @@
         // MinDecimals marks the last '0' after the point: "0.0#0" gives 3 and 3, and "0.0##" gives
         // MaxDecimals 3 and MinDecimals 1.
         if (ch == u'0') section.MinDecimals = section.MaxDecimals;
-      } else if (ch == u'0') {
-        ++section.IntegerZeros;
+      } else {
+        ++section.IntegerPlaces;
+        if (ch == u'0') ++section.IntegerZeros;
       }
     } else if (ch == u'.' && !afterPoint) {
       afterPoint = true;
       section.HasNumber = true;
     } else if (ch == u',') {
       section.Grouping = true;
+    } else if (const size_t end = ParseExponent(text, i, section); end != i) {
+      i = end - 1;
     } else {
       literal += ch;
     }
@@ -106,20 +136,59 @@
   return grouped;
 }
 
+// The value divided by 10^exponent. The power is applied in two halves, because the smallest values
+// need one near 10^324, which a double cannot hold.
+double Scaled(double value, int exponent) {
+  const int power = std::abs(exponent);
+  const double first = std::pow(10.0, power / 2);
+  const double second = std::pow(10.0, power - power / 2);
+  return exponent < 0 ? value * first * second : value / first / second;
+}
+
+// The exponent that leaves a finite value's mantissa with the section's integer places, at least one.
+int MantissaExponent(const Section& section, double value) {
+  if (value == 0) return 0;
+  // One place is kept free below SignificantDigits for a mantissa that rounds up to one more digit.
+  const int places = std::clamp(section.IntegerPlaces, 1, SignificantDigits - 1);
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1 - places;
+  const String digits = PlainDigits(Scaled(value, exponent), section.MaxDecimals);
+  const size_t integerDigits = std::min(digits.find(u'.'), digits.size());
+  // 9.999 with "0.00E+00" rounds to "10.00", a digit too many, and becomes "1.00E+01".
+  return integerDigits > static_cast<size_t>(places) ? exponent + 1 : exponent;
+}
+
+String ExponentText(const Section& section, int exponent) {
+  String text(1, section.ExponentLetter);
+  if (exponent < 0) {
+    text += u'-';
+  } else if (section.ExponentPlus) {
+    text += u'+';
+  }
+  const String digits = IntToStr(std::abs(exponent));
+  const size_t width = static_cast<size_t>(section.ExponentDigits);
+  if (digits.size() < width) text.append(width - digits.size(), u'0');
+  return text + digits;
+}
+
 String Number(const Section& section, double value) {
-  const String digits = PlainDigits(value, section.MaxDecimals);
+  // An infinity or NaN has no mantissa and is written without an exponent.
+  const bool scientific = section.ExponentDigits > 0 && std::isfinite(value);
+  const int exponent = scientific ? MantissaExponent(section, value) : 0;
+  const String digits = PlainDigits(Scaled(value, exponent), section.MaxDecimals);
   const size_t point = digits.find(u'.');
   String integer = digits.substr(0, point);
   // Trailing zeros past MinDecimals are optional places: 2.5 with "0.0#" renders "2.50", which is
   // cut to "2.5".
   String decimals = point == String::npos ? String() : digits.substr(point + 1);
   while (static_cast<int>(decimals.size()) > section.MinDecimals && decimals.back() == u'0') decimals.pop_back();
-  // With no '0' before the point, a lone zero is dropped: 0.5 with "#.##" shows ".5".
-  if (integer == u"0" && section.IntegerZeros == 0) integer.clear();
+  // With no '0' before the point, a lone zero is dropped: 0.5 with "#.##" shows ".5". Before an
+  // exponent it stays, or zero with "#.##E+0" would show a bare "E+0".
+  if (integer == u"0" && section.IntegerZeros == 0 && !scientific) integer.clear();
   if (static_cast<int>(integer.size()) < section.IntegerZeros)
     integer.insert(0, static_cast<size_t>(section.IntegerZeros) - integer.size(), u'0');
   String number = section.Grouping ? Grouped(integer) : integer;
   if (!decimals.empty()) number += FormatSettings().DecimalSeparator + decimals;
+  if (scientific) number += ExponentText(section, exponent);
   return number;
 }
 
@@ -137,8 +206,9 @@
   const std::vector<StringView> sections = SplitSections(format);
   const Section first = ParseSection(sections[0]);
   // Only the first section's decimals decide zero: with "0.00;;'nil'", 0.004 counts as zero and
-  // shows "nil".
-  const bool zero = RoundsToZero(value, first.MaxDecimals);
+  // shows "nil". With an exponent in the first section, the mantissa of any other value has a digit
+  // that counts, so only zero itself is zero.
+  const bool zero = first.ExponentDigits > 0 ? value == 0 : RoundsToZero(value, first.MaxDecimals);
   if (zero && sections.size() > 2 && !sections[2].empty()) return Render(ParseSection(sections[2]), 0, false);
   // The negative section gets no minus, and Number writes only the magnitude.
   if (!zero && value < 0 && sections.size() > 1 && !sections[1].empty())
